A thread that ends while it still owns a named mutex leaves that mutex locked. No other thread can release it, so a wait with a time-out fails and kWaitForever hangs. If the system later gives the same thread id to a new thread, that thread is even treated as the owner. When a thread ends, the named mutexes it still owns should become free, whatever their recursion depth, so that the next waiter simply gets true from WaitNamedMutex. Handles stay open as before. A thread that has released everything should not pay for a registry search when it ends.

Ownership of a named mutex is a thread id in m.owner plus a recursion depth in m.count. ReleaseNamedMutex refuses any caller whose CurrentThreadId() differs from m.owner, and it clears the owner only when --m.count reaches zero. So the way back to a free mutex goes through the thread that took it. If that thread returns from its body early, or forgets one release of a recursive wait, nobody is left who can bring the count down.

The consequence is worse than a lost lock, because the id outlives the thread. WaitNamedMutex compares m.owner with self before anything else and, on a match, just increments m.count. Operating systems reuse thread ids, so an unrelated new thread can carry the id of the dead one. It is then let in as a recursive owner, although it never took the mutex and the data behind it may be half changed.

Take a thread with id 4101 that waits once and ends. The object stays at owner 4101 and count 1. Thread 4102 then waits with 2000 ms and gets false, since nothing sets the owner back to 0. If a later thread is given id 4101, its first wait raises the count to 2 and returns true. With the new behaviour, the end of the first thread leaves owner 0 and count 0. Thread 4102 gets true with owner 4102 and count 1, and a new 4101 has to take the mutex like any other thread.

The platform header already offers what I need: AtThreadExit runs a function on the ending thread itself, so CurrentThreadId() still gives the right id there. I register one hook per thread, from WaitNamedMutex, and remember in a thread_local flag that it is in place. I do this before m.lock is taken, so that no foreign code runs under the object's lock. If AtThreadExit returns false, the flag stays false and the next wait tries again. The wait itself still goes ahead, because the header documents false only for a time-out or nullptr, and a thread that releases properly does not need the hook.

The hook has to find the mutexes the thread still owns. A per-thread list of object pointers is the obvious idea, but it is unsafe here. The header says that the mutex lives while a handle is open and that closing does not release, so another thread may close the last handle of a mutex that is still owned, and the list would keep a dangling pointer. Searching the registry under registryLock avoids that, since every object found there is alive as long as the lock is held.

That search brings in a nesting of locks: registryLock first, then each object's lock. The reverse order must not occur anywhere, or two threads could deadlock. The wait and release paths work with m.lock and should have no reason to touch the registry, but I still have to check that the rest of the file keeps to this order. I write the rule down beside registryLock, where the next person to add a lock will look.

Most threads release everything they take, and they should not queue on a process-wide lock just to end. I therefore count, per thread, the mutexes taken and not fully released: up when WaitNamedMutex sets m.count to 1, down when ReleaseNamedMutex brings it to zero. Recursive waits do not change the number. With a count of zero the hook returns at once. If an owned mutex disappears with its last handle, the count stays too high, which only costs one search that finds nothing.

Making a mutex free now happens in two places, so both use one helper that clears owner and count and calls notify_one while m.lock is held. For an ordinary release this is the same as today, because the count is already zero at that point. For an abandoned mutex the helper discards whatever depth is left, so a thread that waited three times and released once does not leave two levels behind. One wake-up is enough, since only one waiter can take the mutex.

A successful wait does not say that the previous owner abandoned the mutex. The result is a bool, and the existing contract is that true means ownership, so I leave it there. The handle of the ended thread also stays open and still has to be closed by someone. For the first thread of the process the hook runs at normal exit, so its mutexes become free at that point too.

Hook order deserves care, because hooks run in reverse order of registration. A hook registered before the thread's first wait runs after mine, so if it relied on releasing a mutex held since normal running, it now gets false from ReleaseNamedMutex. I accept that, as the mutex is already free by then. I also leave the flag set once the hook has run, so that waits during late process shutdown do not call AtThreadExit again. The price is that a mutex taken in such a late hook has to be released there.

A test should start a thread that waits twice on a name and ends without a release, join it, and expect a wait from the test's own thread to succeed within a short time-out. A second case should have a thread already blocked with kWaitForever when the owner ends, to pin down the wake-up. A third should close the last handle of an owned mutex from another thread before the owner ends, and a fourth should confirm that a live owner still makes others time out.

@@ -1,5 +1,7 @@
 // Process-wide named mutexes: a registry of mutex objects by name, each a
-// recursive mutex with an owner thread, shared through counted handles.
+// recursive mutex with an owner thread, shared through counted handles. A
+// thread that ends while it owns a mutex abandons it: the mutex becomes free
+// and the next thread that waits for it takes it.
 #include "morven/platform.h"
 
 #include <chrono>
@@ -22,12 +24,55 @@
   size_t handles = 0;       // guarded by registryLock
 };
 
+// Lock order: registryLock first, then a MutexObject's lock; never the reverse.
 std::mutex registryLock;
 
-// Never destroyed, so that handles closed during process exit still find it.
+// Never destroyed, so that handles closed and threads ended during process
+// exit still find it.
 std::map<std::string, MutexObject*>& Registry() {
   static auto* registry = new std::map<std::string, MutexObject*>;
   return *registry;
+}
+
+// What is kept for the calling thread. It needs no destructor, so it can still
+// be used while the thread runs its exit hooks.
+struct ThreadState {
+  // FreeAbandoned is recorded as an exit hook. Stays set once the hook has run:
+  // a mutex taken by a later hook must be released there.
+  bool hooked = false;
+  // Mutexes taken and not fully released. Too high when the last handle of an
+  // owned mutex was closed; that costs FreeAbandoned a search, no more.
+  size_t owned = 0;
+};
+thread_local ThreadState threadState;
+
+// Makes the mutex free, whatever its recursion depth, and wakes one waiting
+// thread. The caller holds m.lock.
+void MakeFree(MutexObject& m) {
+  m.owner = 0;
+  m.count = 0;
+  m.freed.notify_one();
+}
+
+// Thread exit hook: frees the mutexes that the ending thread still owns. It
+// searches the registry instead of a list of the thread's own, since another
+// thread may have closed the last handle and so deleted an owned mutex.
+void FreeAbandoned(void*) {
+  if (threadState.owned == 0) return;
+  unsigned long self = CurrentThreadId();
+  std::lock_guard<std::mutex> registryGuard(registryLock);
+  for (auto& entry : Registry()) {
+    MutexObject& m = *entry.second;
+    std::lock_guard<std::mutex> guard(m.lock);
+    if (m.owner == self) MakeFree(m);
+  }
+  threadState.owned = 0;
+}
+
+// Records FreeAbandoned for the calling thread, once. When that fails, the
+// thread's next wait tries again.
+void WatchThreadEnd() {
+  if (!threadState.hooked) threadState.hooked = AtThreadExit(FreeAbandoned, nullptr);
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
 bool WaitNamedMutex(NamedMutex* mutex, unsigned timeoutMs) {
   if (!mutex) return false;
   MutexObject& m = *mutex->object;
+  WatchThreadEnd();  // before m.lock is taken: it calls out of this file
   unsigned long self = CurrentThreadId();
   std::unique_lock<std::mutex> guard(m.lock);
   if (m.owner == self) {
@@ -76,6 +122,7 @@
   }
   m.owner = self;
   m.count = 1;
+  ++threadState.owned;
   return true;
 }
 
@@ -85,8 +132,8 @@
   std::lock_guard<std::mutex> guard(m.lock);
   if (m.owner != CurrentThreadId()) return false;
   if (--m.count == 0) {
-    m.owner = 0;
-    m.freed.notify_one();
+    MakeFree(m);
+    --threadState.owned;
   }
   return true;
 }
